When a meeting stream fails, the code that decides what happens next is hard to follow. The failure is caught, stored, thrown a second time only to find out what it is, and a flag carries a reporter failure out of its handler before it is logged. Reading the stream and judging its failure also share one function body. Make the streaming path read straight through, with a failure judged where it is first caught. Behaviour must stay as it is: cancellations still leave as exceptions, other failures still lead to the job, and log messages and their order are unchanged.

`tryStream` has three `try` blocks today, and only two of them guard work that can fail in its own right. The first runs the stream and ends in a handler that does nothing but store `std::current_exception()` in `failure`. The second exists to call `std::rethrow_exception(failure)` and catch the same exception again, this time with a name. The third awaits the reporter and turns a failure into `reported = false`.

The cause is a rule applied too broadly. The comment in the first handler says that `co_await` is not allowed in a handler, which is true, and so the failure is examined further down. However, the examination awaits nothing: `MeetingStreamFallbackPolicy::isCancellation`, `httpStatusOf` and `logMeetingStreamFallback` are plain calls. Only the call to `fallbackReporter_.report` has to wait until the handler is left.

The `reported` flag has the same origin. It is set inside a handler, tested right after it, and then leads to one `kLog.warning` call. That call is synchronous too, so it can sit in the handler directly. The reader no longer has to follow a boolean that starts as `true` and has a single use.

So I name the exception in the first handler and judge it there. A cancellation meets a bare `throw`, which leaves `tryStream` as before. Any other failure is logged with its status, and then `std::current_exception()` is kept in `failure` for the reporter. The `status` variable disappears, because the result of `httpStatusOf(error)` goes straight into the log call.

The `try` block itself is also crowded: it builds the event handler, awaits the stream and asks the accumulator for its result. I move that work into a coroutine called `readStream`, which returns a `MeetingStreamResult` or fails. `tryStream` is then left with the question its name suggests, namely whether the stream gave an outcome or the job should run. The reporter call moves into a small coroutine, `reportFallback`, which logs a failure of the reporter and lets it go no further.

I considered making the lambda in `readStream` a coroutine itself and dropping `consumeStreamEvent`. Its captures would then belong to the closure object, and the coroutine would depend on how long that closure lives while an event is being handled. The existing helper receives its pointers as parameters, which are copied into its own frame, so I keep it. Both pointers now refer to the frame of `readStream`, and the comment in the helper has to say so.

Lifetimes deserve a check, because the accumulator changes frames. `readStream` owns the accumulator and its own copy of `onProgress`, and it stays suspended while `streamTranscription` is awaited, so the handler's references remain valid for as long as events arrive. `tryStream` keeps its own `onProgress`, which it still needs to clear the preview after a failure. The API and the reporter are passed as pointers, and both must outlive the service according to its declared contract.

Take a stream that fails with an `ApiException` of status 503. At present the first handler stores it, the second `try` throws it again, `status` becomes 503 and the failure is logged. The progress is then cleared with `std::nullopt`, the reporter is awaited and `tryStream` returns an empty optional. With the new code a single handler logs the same request id, the same 503 and the same error, and the remaining steps follow in the same order. The exception is no longer raised a second time just to be read.

Now take an `OperationCancelledException` from the stream. Today it is caught, stored, thrown again, recognised by `isCancellation` and thrown on from the second handler. With the new code it is recognised in the first handler and thrown on from there. In both cases nothing is logged as a fallback, `onProgress` is not called with `std::nullopt`, the reporter is not awaited, and the exception leaves `tryStream`.

The accumulator's own failures need the same care. `accumulator.result()` fails when the stream ends before its "done" event, and today that call sits inside the `try` on purpose, so that it leads to the job. In the new code it runs at the end of `readStream`, and `tryStream` awaits that coroutine inside its `try`, so the failure still reaches the handler. A malformed event takes the same route through `consumeStreamEvent`. These failures carry whatever status `httpStatusOf` finds, just as they do now.

The extra coroutine adds one more await between the stream and the handler. QCoro carries `std::exception` subclasses through awaits, and the project derives its failures from that type for this reason, so the dynamic type that `isCancellation` and `httpStatusOf` inspect survives. The exception pointer handed to the reporter still refers to a failure of the same type with the same contents. No public declaration changes, because both new coroutines are local to this source file, and the comment at its top is brought up to date with the new split.

Existing tests of the service should pass unchanged, since this is a rearrangement. The cases worth pinning down are a 503 failure that leads to a job with the same `clientRequestId`, a stream that ends without "done" and also leads to the job, and a cancellation that leaves as its own type with no job and no cleared progress. One more case is a fallback sink that throws: the warning "recording the meeting stream fallback failed" is logged and the job still gives the outcome. I would also check that the log line comes before the cleared progress and that the reporter is called last, because that order is the easiest thing to disturb here.

@@ -1,9 +1,10 @@
 /*
  * Turns one recorded meeting file into transcripts by way of an upload followed by a stream or a
  * job. transcribe gets the credential, uploads the file and builds one job request from the file
- * id; tryStream sends that request as a stream and feeds the events to an accumulator, whose
- * result becomes the outcome. An empty optional from tryStream is the signal to run the same
- * request as a job, while a cancellation leaves as an exception and so skips the job.
+ * id; readStream sends that request as a stream and feeds the events to an accumulator, whose
+ * result becomes the outcome. tryStream judges a stream that failed: its empty optional is the
+ * signal to run the same request as a job, while a cancellation leaves as an exception and so
+ * skips the job.
  */
 #include "core/src/meeting/api_meeting_transcription_service.h"
 
@@ -34,17 +35,43 @@
     const MeetingTranscriptionService::ProgressCallback* onProgress, ServerSentEvent event) {
   const std::optional<MeetingStreamProgress> progress = accumulator->consume(event);
   // An event that yields no progress is folded in silently, and an empty callback is allowed. Both
-  // pointers refer to tryStream's frame, which stays alive while the stream is awaited.
+  // pointers refer to readStream's frame, which stays alive while the stream is awaited.
   if (progress && *onProgress)
     (*onProgress)(
         MeetingTranscriptionProgress{progress->text, progress->segments, progress->eventCount});
   co_return;
 }
 
+// Sends the request as a stream and gives the result its events add up to. A broken stream, a
+// malformed event and an accumulator without a result all fail here, for tryStream to judge.
+QCoro::Task<MeetingStreamResult> readStream(
+    MeetingTranscriptionApi* transcription, QString credential, CreateMeetingJobRequest job,
+    MeetingTranscriptionService::ProgressCallback onProgress) {
+  MeetingStreamAccumulator accumulator;
+  MeetingTranscriptionApi::EventHandler handler = [&accumulator,
+                                                   &onProgress](ServerSentEvent event) {
+    return consumeStreamEvent(&accumulator, &onProgress, std::move(event));
+  };
+  co_await transcription->streamTranscription(std::move(credential), std::move(job),
+                                              std::move(handler));
+  co_return accumulator.result();
+}
+
 std::optional<int> httpStatusOf(const std::exception& failure) {
   if (const auto* api = dynamic_cast<const ApiException*>(&failure))
     return api->statusCode();
   return std::nullopt;
+}
+
+// Hands a failed stream to the reporter. The job still runs when the fallback cannot be
+// recorded, so a failure of the reporter is logged and goes no further.
+QCoro::Task<void> reportFallback(MeetingStreamFallbackReporter* reporter, QString contentType,
+                                 std::exception_ptr failure, QString requestId) {
+  try {
+    co_await reporter->report(contentType, failure, requestId);
+  } catch (const std::exception&) {
+    kLog.warning(QStringLiteral("recording the meeting stream fallback failed"));
+  }
 }
 
 }  // namespace
@@ -85,44 +112,22 @@
 QCoro::Task<std::optional<MeetingTranscriptionOutcome>> ApiMeetingTranscriptionService::tryStream(
     QString credential, CreateMeetingJobRequest job, QString contentType,
     ProgressCallback onProgress) {
-  MeetingStreamAccumulator accumulator;
   std::exception_ptr failure;
   try {
-    MeetingTranscriptionApi::EventHandler handler = [&accumulator,
-                                                     &onProgress](ServerSentEvent event) {
-      return consumeStreamEvent(&accumulator, &onProgress, std::move(event));
-    };
-    co_await transcription_.streamTranscription(credential, job, std::move(handler));
-    // Still inside the try, so an accumulator that throws here leads to the job just as a broken
-    // stream does.
-    co_return outcomeOf(accumulator.result());
-  } catch (const std::exception&) {
-    // co_await is not allowed in a handler, so the failure is kept and examined below, where the
-    // reporter can be awaited.
-    failure = std::current_exception();
-  }
-  std::optional<int> status;
-  try {
-    // Thrown again to be read by its type. The bare throw for a cancellation leaves tryStream, so
-    // transcribe does not reach runJob.
-    std::rethrow_exception(failure);
+    const MeetingStreamResult result =
+        co_await readStream(&transcription_, credential, job, onProgress);
+    co_return outcomeOf(result);
   } catch (const std::exception& error) {
+    // The bare throw for a cancellation leaves tryStream, so transcribe does not reach runJob.
     if (MeetingStreamFallbackPolicy::isCancellation(error))
       throw;
-    status = httpStatusOf(error);
-    logMeetingStreamFallback(job.clientRequestId, status, error);
+    logMeetingStreamFallback(job.clientRequestId, httpStatusOf(error), error);
+    // co_await is not allowed in a handler, so the failure is kept for the reporter below.
+    failure = std::current_exception();
   }
   if (onProgress)
     onProgress(std::nullopt);
-  // The job still runs when the fallback cannot be recorded.
-  bool reported = true;
-  try {
-    co_await fallbackReporter_.report(contentType, failure, job.clientRequestId);
-  } catch (const std::exception&) {
-    reported = false;
-  }
-  if (!reported)
-    kLog.warning(QStringLiteral("recording the meeting stream fallback failed"));
+  co_await reportFallback(&fallbackReporter_, contentType, failure, job.clientRequestId);
   co_return std::nullopt;
 }
 
